The tests for the COFM programme leave two error reports unchecked. No test covers a delivery whose daily file cannot be written, and the patient import is refused only for a bad third record, so a fixed line number would go unnoticed. Pin down that the failed write is reported and leaves the load alone, and that the import names the right line for a bad first or second record.

The header states two failure contracts for these functions. `COFM_GenBlister` returns false with `error` when the file cannot be written, and it never touches the load. `COFM_CaRPaciente` returns false with an `error` that names the line and the field. The existing patient-file test puts its impossible date, 31 February, in the third record only. A message with a constant line number would therefore satisfy it, although the pharmacist would be sent to the wrong record in any other file. The write failure has no case at all, so a lost delivery that still returned true would pass unnoticed.

For the write failure I need an obstacle that behaves the same on every platform and for every user. Removing write permission from the folder is weak, because an administrator account may ignore it. Pointing the output at a missing folder is ambiguous, because the function may well create that folder. A directory that already bears the name from `todaysFile()` is firmer: it can be neither read nor replaced as a plain file. I check only that `error` is not empty, since the header does not fix its wording. Comparing the `Recarga` row before and after the call covers the promise about the load.

The same test then removes the directory and calls the function again. That shows the obstacle was the cause of the failure, and that the failed call does not prevent a later one from writing. With the directory in place, the call for the load of 4 March 2024 has to give false and a message. With the directory gone, it has to give true and a file whose records can be read. I take the path once and reuse it, so the directory and the later read refer to the same name. A run that crosses midnight could still fail, because the name carries the date.

For the import, the digest occupies line 1 of the file, so record n stands on line n + 1. With the bad record first, the message must contain "linea 2"; with the good one first, it must contain "linea 3". The date is the fifth field in both files, so "campo 5" is expected each time. Today neither order is tried, and a message that always said line 4 would pass. With both orders checked, it fails twice.

Both orders fit in one loop, with `SCOPED_TRACE` telling which one failed. The file is removed at the start of each pass, because `AnadirRegistrosIntercambio` extends an existing file, and a refused import leaves its file in place. Without that removal, the second pass would still find the old bad record on line 2. After each refusal the patient table must still hold only the fixture's patient, also when the good record comes first. `error` is declared inside the loop, so a message from the first pass cannot satisfy the second.

@@ -170,6 +170,25 @@
     EXPECT_FALSE(
         QFile::exists(folder.file(QStringLiteral("R42_") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))
                                   + QStringLiteral(".txt"))));
+}
+
+// A directory that bears the name of the day's file keeps that file from being written. The caller
+// has to learn of it, the load stays as it was, and the call works once the name is free.
+TEST_F(AssociationTest, ADayFileThatCannotBeWrittenIsReported)
+{
+    const int id = load(QDate(2024, 3, 4));
+    line(id, 70000123, QStringLiteral("(1/2)ENALAPRIL"), true, cells(QStringLiteral("1;0;0;0;")));
+    const auto before = rows(QStringLiteral("SELECT * FROM Recarga"));
+    ASSERT_EQ(before.size(), 1u);
+    const QString path = todaysFile();
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(COFM_GenBlister(*dm, id, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM Recarga")) == before);
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(COFM_GenBlister(*dm, id, &error)) << error.toStdString();
+    EXPECT_FALSE(LeerRegistrosIntercambio(path).isEmpty());
 }
 
 // The third record has an impossible date, 31 February, in its fifth field. The two good records
@@ -214,5 +233,25 @@
     EXPECT_EQ(dbToDate(rowValue(luis[0], QStringLiteral("FechaAlta"))), QDate::currentDate());
 }
 
+// The digest is line 1 of the file, so the first record is line 2 and the second is line 3.
+TEST_F(AssociationTest, ARefusedPatientFileNamesTheLineOfItsBadRecord)
+{
+    const QString good = QStringLiteral("R77;22222222J;APELLIDO;NOMBRE;03-04-1940;h;x;CALLE;5;2;CIUDAD;600000001;;");
+    const QString bad = QStringLiteral("R88;3;X;Y;31-02-1940;H;x;a;b;c;d;e;;");
+    const QString path = folder.file(QStringLiteral("pacientes.txt"));
+    for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst ? "bad record first" : "bad record second");
+        // A refused file stays in place, and writing to it again would only extend it.
+        QFile::remove(path);
+        ASSERT_TRUE(AnadirRegistrosIntercambio(path, badFirst ? QStringList{bad, good} : QStringList{good, bad}));
+        QString error;
+        EXPECT_FALSE(COFM_CaRPaciente(*dm, path, &error));
+        EXPECT_TRUE(error.contains(badFirst ? QStringLiteral("linea 2") : QStringLiteral("linea 3")))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("campo 5"))) << error.toStdString();
+        EXPECT_EQ(count(QStringLiteral("Paciente")), 1);
+    }
+}
+
 } // namespace
 } // namespace qorv::test
